The order-independence test for the point splat promises the same bits in every channel, but it compares only density, `velocityX` and temperature. A splat whose `velocityY` or `velocityZ` depends on the order of the segments would pass. The velocity and temperature comparisons would also pass if the splat wrote nothing there, because two empty regions are equal. The test should compare density, temperature and all three velocity components, fail when any of them was left at zero, and name the channel that failed. Its description should claim just what it checks.

The comment above `SumsAreExactAndIndependentOfOrder` says that any order of the segments gives the same bits in every channel. The code under it keeps three regions after the first splat, `once`, `onceVel` and `onceTemp`, and after the shuffled splat it compares density, `velocityX` and temperature with them. `velocityY` and `velocityZ` are never read, so the comment promises more than the test delivers.

The gap matters because each velocity component is a channel of its own. Suppose a voxel's `velocityY` comes out as -0.4 for the first order and as -0.398 for the shuffled one. With the present lines nothing looks at that value and the test passes. Once `velocityY` is in the comparison, the two vectors differ in one element and the test fails. An order-dependent sum in one component is exactly the defect this test exists to catch.

The second weakness is that equality alone can hold for the wrong reason. The box from 80 to 112 has 33 voxels per axis, so each region holds 35937 values. If the splat stopped writing `velocityX` altogether, both orders would give 35937 zeros and `EXPECT_EQ` would be satisfied. The reference regions therefore need their own check: I count the values that differ from zero and require more than 0. For the all-zero region the count is 0 and the test fails, while a region with any written voxel gets past this check.

I keep that requirement at one non-zero value and do not pick a larger count. Its purpose is to rule out an empty comparison, not to describe the footprint of the points. The set should meet it easily, since the points are given non-zero velocities and temperatures and probably touch many voxels each. A stricter number for velocity or temperature would rest on kernel details that this test does not set out to pin down.

I could simply add two more reference vectors and two more `EXPECT_EQ` lines. That would leave five variables to keep in step with five comparisons, which is how a component gets forgotten in the first place, and the non-zero check would need the same five names again. A fixture helper that returns the regions of all five channels, each with its name, makes both splats read the same list. The non-zero check and the comparison then become loops over that list.

The name is needed for more than convenience. Inside a loop every channel shares one `EXPECT_EQ` line, so the line number no longer says which channel differs. Streaming the channel's name into the failure message restores that information, and the non-zero check does the same.

The doubling part still needs the density of the first splat under the name `once`. I put density first in the helper's list, say so in its comment, and bind `once` to the first entry by reference. The vector of regions lives until the end of the test, so the reference stays valid and the doubling checks keep the values they use today.

The description has to change as well. I do not extend the test to colour or fire channels, because the solver here is created with `create(false)` and the segments carry neither a colour nor a flame that this test sets. The comment should therefore list density, temperature and the three velocity components instead of saying every channel. I also write "values" in place of "bits", because the regions are compared as floats and a float comparison treats 0 and -0 as equal. The cost is a few more channel copies per splat, which is small next to creating the three solvers.

@@ -135,6 +135,22 @@
         }
     return out;
   }
+  // A channel's region with the channel's name for failure messages.
+  struct NamedRegion {
+    const char* name;
+    std::vector<float> values;
+  };
+  // The same world box of density (first), temperature and the three velocity
+  // components: what points without colour and flame write.
+  std::vector<NamedRegion> pointRegions(int32_t lo, int32_t hi) {
+    return {
+        {"density", region(sim_->density, lo, hi)},
+        {"temperature", region(sim_->temperature, lo, hi)},
+        {"velocityX", region(sim_->velocityX, lo, hi)},
+        {"velocityY", region(sim_->velocityY, lo, hi)},
+        {"velocityZ", region(sim_->velocityZ, lo, hi)},
+    };
+  }
   // Sum of a channel over the core voxels of every active tile.
   double total(ChannelPool& pool) {
     const std::vector<uint16_t> c = channel(pool);
@@ -198,7 +214,8 @@
 
 // The sums are fixed point: two copies of a set of overlapping points add
 // exactly twice the density of one copy, and any order of the segments gives
-// the same bits in every channel.
+// the same values in density, temperature and all three velocity components,
+// none of which the points may leave at zero.
 TEST_F(PointSplat, SumsAreExactAndIndependentOfOrder) {
   std::vector<NmbPointSeg> set;
   std::mt19937 rng(11);
@@ -213,18 +230,23 @@
     set.push_back(s);
   }
   splat(set);
-  const std::vector<float> once = region(sim_->density, 80, 112);
-  const std::vector<float> onceVel = region(sim_->velocityX, 80, 112);
-  const std::vector<float> onceTemp = region(sim_->temperature, 80, 112);
+  const std::vector<NamedRegion> first = pointRegions(80, 112);
+  const std::vector<float>& once = first.front().values;  // density
+  // Two untouched regions would compare equal: the points must have written each one.
+  for (const NamedRegion& r : first) {
+    const auto written = std::count_if(r.values.begin(), r.values.end(), [](float v) { return v != 0.0f; });
+    EXPECT_GT(written, 0) << r.name;
+  }
 
   create(false);
   std::vector<NmbPointSeg> shuffled = set;
   std::reverse(shuffled.begin(), shuffled.end());
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   splat(shuffled);
-  EXPECT_EQ(region(sim_->density, 80, 112), once);
-  EXPECT_EQ(region(sim_->velocityX, 80, 112), onceVel);
-  EXPECT_EQ(region(sim_->temperature, 80, 112), onceTemp);
+  const std::vector<NamedRegion> reordered = pointRegions(80, 112);
+  ASSERT_EQ(reordered.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(reordered[i].values, first[i].values) << first[i].name;
 
   create(false);
   std::vector<NmbPointSeg> doubled = set;
